The low-level tests hardly check the wait sources and wait timers that the door serves while it pauses. One source is watched from start to end, and no two pending timers ever meet in one wait. No timer runs past midnight, and the local key is already typed when its pause begins. The rest of what `wait_sources.h` and `delay.h` promise could break unnoticed. Please cover sources that are removed or watched for other events, the count a wait returns, several timers together, midnight, and keys or sources that become ready during a pause. Existing checks must stay.

The door does its background work inside its waits, so a mistake there shows up as a sysop terminal that stops answering or a timer that fires at the wrong moment. The present tests touch this with one registered source and one short chain of timers. Both are worth keeping, but each follows the simplest path through a contract that promises a good deal more.

The source test registers a pipe for `POLLIN`, writes a byte, waits two seconds and unregisters the source after the pause is over. Removal therefore never happens while it could matter. The header says that `UnregisterWaitSource` is safe from inside a source's own callback, and that `SetWaitSourceEvents` takes effect from the next poll. Neither statement is exercised by that test.

The timer test starts a 30 ms timer, which starts a 200 ms timer from inside itself, and it cancels a 20 ms timer before the pause begins. At no point are two live timers pending together. An implementation that only looked at the timer started first would still give the expected 1, 30, 2, 230.

To close that gap I start timers of 700, 100 and 400 ms in that order and pause for one second. The expected record is 100, 400, 700, and each value is read from the clock when the callback runs. A wait that slept for the first timer's 700 ms would record 700 for all three, so the check covers both the order and the length of each sleep.

Two more timer cases follow from the header. A 1500 ms timer must stay silent through a one-second pause, run 500 ms into the next one, and not run again in a third. A timer at 100 ms that cancels one at 400 ms must keep the second from running. Cancelling the 100 ms timer once it has run must leave a pending 1500 ms timer alone.

I take care not to rest anything on how ids are handed out. The timer that must survive the late cancel is started while the other two are still pending, so its id has to differ from theirs whatever the numbering scheme is. If I started it after the first had run, a scheme that reuses ids could make the check fail for a reason the header does not rule out.

Midnight deserves its own timer case, because the clock value drops back to zero there. Take a start of 23:59:59.500 and a timer of 800 ms. The present midnight test only shows that `Delay(2)` ends at 1500 ms on day 16. The new case expects the callback to run once, on day 16 at 300 ms, with the pause still ending at 1500 ms. A five-second `PauseForLocalKey` from 23:59:58 should likewise end on day 16 at 3000 ms.

For local keys, the present test types `x` before the pause starts, so it only proves that a waiting key is noticed at once. The interesting case is a key that comes while the door sleeps. A wait timer can provide it at 1200 ms of a five-second pause, and the pause must then end at 1200 ms with the keyboard empty. I run it with a key typed on the terminal and again with one given through `Feed`, since attached terminals take that second route.

The opposite case matters as well: a source that becomes ready must not be mistaken for a key. A timer puts a byte in a pipe at 300 ms of a two-second pause. The source must be served at 300 ms, and the pause must still last 2000 ms.

`PollWithWaitSources` has a return value that `Delay` hides, so I call it directly. With only a registered source ready it must return 0 and still serve that source. With the caller's own descriptor ready too, it must return 1 and set `POLLIN` in that descriptor's `revents`. With nothing ready it must return 0 after moving the clock by the whole 500 ms. I leave the clock unchecked in the first two steps, because the return value and the callbacks are the point there.

A failing test should fail and not hang. On the fake clock a descriptor that stays ready keeps time from moving, so a source that failed to unregister itself could be served for ever. The self-removal test therefore takes the byte if its callback runs a second time. That lets the pause finish, and the wrong count is then reported. In a passing run the branch is never entered.

These cases need several pipes, and the present pattern of a two-element array with two `close` calls at the end gets repetitive. It also leaks both ends when an `ASSERT` leaves the test early. I put the pair into a small class, `WatchedPipe`, that closes its ends in its destructor and still lets the test assert that the pipe opened. The two present tests move to it, so there is one way to make a watched descriptor.

While moving the source test I put the byte in the pipe before registering the source. At present the `ASSERT_EQ` on `write` comes after the registration, so a failure there would leave a callback registered with references to dead locals. The wait still finds the same readable pipe, and the checks for one service and exactly 2000 ms stay as they are.

I considered a fake source or a fake poll instead of pipes, but the fake clock really looks at the descriptors, so a pipe exercises the same route as a real one without any new support code. I also keep using the local `MillisecondsOfDay` and not the production `MillisecondsBetween`, because the waits probably depend on the latter and a shared mistake would cancel out. The comment on the helper speaks of a single midnight test, so its wording becomes plural.

@@ -1,10 +1,11 @@
 /*
  * Tests the door's low-level helpers: attribute packing, the 8x8 font and the banner text BigText
- * draws with it, Delay and the waits under it, local-key pauses, the reported DOS version, exit
- * codes, file existence and local backspace. Drawing tests replay the captured console output into
- * a Screen and check its cells. Timing tests read the fixture's fake clock as milliseconds of the
- * day, so a wait must last an exact span.
+ * draws with it, Delay and the waits under it, the sources and timers those waits serve, local-key
+ * pauses, the reported DOS version, exit codes, file existence and local backspace. Drawing tests
+ * replay the captured console output into a Screen and check its cells. Timing tests read the
+ * fixture's fake clock as milliseconds of the day, so a wait must last an exact span.
  */
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,8 +38,8 @@
 
 using LowLevel = DoorTest;
 
-// Milliseconds since midnight. It goes back to small values after midnight, so the midnight test
-// checks the day separately.
+// Milliseconds since midnight. It goes back to small values after midnight, so the midnight tests
+// check the day separately.
 long MillisecondsOfDay(const LocalTime& t) {
   return ((t.Hour * 60L + t.Minute) * 60L + t.Second) * 1000L + t.Millisecond;
 }
@@ -192,33 +193,129 @@
   UseClock(&clock);
 }
 
+// A pipe that closes with its test. Its read end is ready for POLLIN while a byte waits in it.
+class WatchedPipe {
+ public:
+  WatchedPipe() : open_(pipe(ends_) == 0) {}
+  ~WatchedPipe() {
+    if (!open_) return;
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  WatchedPipe(const WatchedPipe&) = delete;
+  WatchedPipe& operator=(const WatchedPipe&) = delete;
+
+  bool Open() const { return open_; }
+  int ReadEnd() const { return ends_[0]; }
+  // Puts one byte in; false when it did not go.
+  bool Put() { return write(ends_[1], "s", 1) == 1; }
+  // Takes one byte out; only for a pipe that holds one, since an empty one would block.
+  bool Take() {
+    char byte;
+    return read(ends_[0], &byte, 1) == 1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool open_;
+};
+
 TEST_F(LowLevel, ARegisteredSourceIsServedWhileTheDoorWaits) {
-  int pipeEnds[2];
-  ASSERT_EQ(pipe(pipeEnds), 0);
+  WatchedPipe watched;
+  ASSERT_TRUE(watched.Open());
+  ASSERT_TRUE(watched.Put());
   int served = 0;
-  const int id = RegisterWaitSource(pipeEnds[0], POLLIN, [&](short) {
-    char byte;
-    // Reading the byte stops the pipe being readable, so the source is served once.
-    if (read(pipeEnds[0], &byte, 1) == 1) ++served;
+  const int id = RegisterWaitSource(watched.ReadEnd(), POLLIN, [&](short) {
+    // Taking the byte stops the pipe being readable, so the source is served once.
+    if (watched.Take()) ++served;
   });
-  ASSERT_EQ(write(pipeEnds[1], "s", 1), 1);
   const long before = MillisecondsOfDay(clock.Now());
   Delay(2);
   EXPECT_EQ(served, 1);
   EXPECT_EQ(MillisecondsOfDay(clock.Now()) - before, 2000) << "the pause still lasts its time";
   UnregisterWaitSource(id);
-  close(pipeEnds[0]);
-  close(pipeEnds[1]);
+}
+
+TEST_F(LowLevel, ASourceMayUnregisterItselfFromItsCallback) {
+  WatchedPipe watched;
+  ASSERT_TRUE(watched.Open());
+  ASSERT_TRUE(watched.Put());
+  int served = 0;
+  int id = 0;
+  id = RegisterWaitSource(watched.ReadEnd(), POLLIN, [&](short) {
+    // The byte stays in the pipe, so only the unregistering ends the service. A second call is
+    // already a failure; taking the byte then keeps the pause from never ending.
+    if (++served > 1) watched.Take();
+    UnregisterWaitSource(id);
+  });
+  const long before = MillisecondsOfDay(clock.Now());
+  Delay(1);
+  EXPECT_EQ(served, 1);
+  EXPECT_EQ(MillisecondsOfDay(clock.Now()) - before, 1000);
+}
+
+TEST_F(LowLevel, ASourceIsServedOnlyForTheEventsItIsWatchedFor) {
+  WatchedPipe watched;
+  ASSERT_TRUE(watched.Open());
+  ASSERT_TRUE(watched.Put());
+  int served = 0;
+  short seen = 0;
+  const int id = RegisterWaitSource(watched.ReadEnd(), 0, [&](short revents) {
+    seen = revents;
+    if (watched.Take()) ++served;
+  });
+  // The pipe is readable, but nobody asked for that yet.
+  Delay(1);
+  EXPECT_EQ(served, 0);
+  SetWaitSourceEvents(id, POLLIN);
+  Delay(1);
+  EXPECT_EQ(served, 1);
+  EXPECT_TRUE(seen & POLLIN);
+  // No longer asked for: the next byte stays where it is.
+  SetWaitSourceEvents(id, 0);
+  EXPECT_TRUE(watched.Put());
+  Delay(1);
+  EXPECT_EQ(served, 1);
+  UnregisterWaitSource(id);
+}
+
+TEST_F(LowLevel, AWaitCountsOnlyTheDescriptorsItWasGiven) {
+  WatchedPipe own;
+  WatchedPipe other;
+  ASSERT_TRUE(own.Open());
+  ASSERT_TRUE(other.Open());
+  int served = 0;
+  const int id = RegisterWaitSource(other.ReadEnd(), POLLIN, [&](short) {
+    if (other.Take()) ++served;
+  });
+  pollfd fd{own.ReadEnd(), POLLIN, 0};
+  // Only the source is ready: it is served, and the caller hears of nothing.
+  EXPECT_TRUE(other.Put());
+  EXPECT_EQ(PollWithWaitSources(&fd, 1, 500), 0);
+  EXPECT_EQ(served, 1);
+  // Both are ready: the source is served, and the caller's own descriptor is the one counted.
+  EXPECT_TRUE(other.Put());
+  EXPECT_TRUE(own.Put());
+  EXPECT_EQ(PollWithWaitSources(&fd, 1, 500), 1);
+  EXPECT_TRUE(fd.revents & POLLIN);
+  EXPECT_EQ(served, 2);
+  // Neither is ready: the wait lasts its whole time-out.
+  EXPECT_TRUE(own.Take());
+  const long before = MillisecondsOfDay(clock.Now());
+  EXPECT_EQ(PollWithWaitSources(&fd, 1, 500), 0);
+  EXPECT_EQ(MillisecondsOfDay(clock.Now()) - before, 500);
+  EXPECT_EQ(served, 2);
+  UnregisterWaitSource(id);
 }
 
 // A timer runs once, from the wait that reaches its time, with or without descriptors watched
 // beside the door's own; one cancelled never runs, and one started from a timer runs later.
 TEST_F(LowLevel, AWaitTimerRunsOnceWhenDue) {
-  int pipeEnds[2];
-  ASSERT_EQ(pipe(pipeEnds), 0);
+  WatchedPipe quiet;
+  ASSERT_TRUE(quiet.Open());
   for (bool withSource : {false, true}) {
     // Id 0 stands for no source and is only unregistered when one was made.
-    const int source = withSource ? RegisterWaitSource(pipeEnds[0], POLLIN, [](short) {}) : 0;
+    const int source = withSource ? RegisterWaitSource(quiet.ReadEnd(), POLLIN, [](short) {}) : 0;
     const long start = MillisecondsOfDay(clock.Now());
     std::vector<long> ran;
     const auto note = [&](long tag) {
@@ -237,8 +334,44 @@
     EXPECT_EQ(MillisecondsOfDay(clock.Now()) - start, 1000) << "the pause still lasts its time";
     if (withSource) UnregisterWaitSource(source);
   }
-  close(pipeEnds[0]);
-  close(pipeEnds[1]);
+}
+
+TEST_F(LowLevel, WaitTimersRunInTheOrderTheyFallDue) {
+  const long start = MillisecondsOfDay(clock.Now());
+  std::vector<long> ran;
+  // Started out of order; each notes when it ran.
+  for (long due : {700L, 100L, 400L})
+    StartWaitTimer(due, [&] { ran.push_back(MillisecondsOfDay(clock.Now()) - start); });
+  Delay(1);
+  EXPECT_EQ(ran, (std::vector<long>{100, 400, 700}));
+}
+
+TEST_F(LowLevel, AWaitTimerOutlastsAPauseShorterThanItself) {
+  const long start = MillisecondsOfDay(clock.Now());
+  std::vector<long> ran;
+  StartWaitTimer(1500, [&] { ran.push_back(MillisecondsOfDay(clock.Now()) - start); });
+  Delay(1);
+  EXPECT_TRUE(ran.empty());
+  // It runs half-way through the second pause, and the third finds nothing left to run.
+  Delay(1);
+  EXPECT_EQ(ran, std::vector<long>{1500});
+  Delay(2);
+  EXPECT_EQ(ran.size(), 1u);
+}
+
+TEST_F(LowLevel, AWaitTimerMayCancelAnother) {
+  int cancelledRuns = 0;
+  int pendingRuns = 0;
+  const int cancelled = StartWaitTimer(400, [&] { ++cancelledRuns; });
+  const int early = StartWaitTimer(100, [&] { CancelWaitTimer(cancelled); });
+  StartWaitTimer(1500, [&] { ++pendingRuns; });
+  Delay(1);
+  EXPECT_EQ(cancelledRuns, 0);
+  // Cancelling a timer that has already run leaves the pending one alone.
+  CancelWaitTimer(early);
+  Delay(1);
+  EXPECT_EQ(cancelledRuns, 0);
+  EXPECT_EQ(pendingRuns, 1);
 }
 
 TEST_F(LowLevel, DelayCrossesMidnight) {
@@ -248,6 +381,29 @@
   LocalTime now = clock.Now();
   EXPECT_EQ(now.Day, 16);
   EXPECT_EQ(MillisecondsOfDay(now), 1500);
+}
+
+TEST_F(LowLevel, AWaitTimerComesDueAcrossMidnight) {
+  clock.Set(LocalTime{1994, 1, 15, 23, 59, 59, 500});
+  int runs = 0;
+  LocalTime ranAt;
+  StartWaitTimer(800, [&] {
+    ++runs;
+    ranAt = clock.Now();
+  });
+  Delay(2);
+  // 800 ms from 23:59:59.500 is 00:00:00.300 on the next day.
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ranAt.Day, 16);
+  EXPECT_EQ(MillisecondsOfDay(ranAt), 300);
+  EXPECT_EQ(MillisecondsOfDay(clock.Now()), 1500) << "the pause still lasts its time";
+}
+
+TEST_F(LowLevel, APauseForAKeyCrossesMidnight) {
+  clock.Set(LocalTime{1994, 1, 15, 23, 59, 58, 0});
+  PauseForLocalKey(5);
+  EXPECT_EQ(clock.Now().Day, 16);
+  EXPECT_EQ(MillisecondsOfDay(clock.Now()), 3000);
 }
 
 TEST_F(LowLevel, APauseEndsEarlyOnALocalKeyAndTakesIt) {
@@ -260,6 +416,39 @@
   EXPECT_EQ(Keyboard().NextKey(), "");
   PauseForLocalKey(5);
   EXPECT_EQ(MillisecondsOfDay(clock.Now()) - before, 5000);
+}
+
+TEST_F(LowLevel, AKeyThatComesDuringAPauseEndsItThere) {
+  // The key comes once from this terminal and once from an attached one.
+  for (bool attached : {false, true}) {
+    const long before = MillisecondsOfDay(clock.Now());
+    StartWaitTimer(1200, [&] {
+      if (attached) {
+        Keyboard().Feed("x");
+      } else {
+        TypeLocal("x");
+      }
+    });
+    PauseForLocalKey(5);
+    EXPECT_EQ(MillisecondsOfDay(clock.Now()) - before, 1200) << (attached ? "attached" : "here");
+    EXPECT_EQ(Keyboard().NextKey(), "");
+  }
+}
+
+TEST_F(LowLevel, ASourceServedDuringAPauseDoesNotEndIt) {
+  WatchedPipe watched;
+  ASSERT_TRUE(watched.Open());
+  const long before = MillisecondsOfDay(clock.Now());
+  std::vector<long> served;
+  const int id = RegisterWaitSource(watched.ReadEnd(), POLLIN, [&](short) {
+    if (watched.Take()) served.push_back(MillisecondsOfDay(clock.Now()) - before);
+  });
+  // The pipe becomes readable 300 ms into the pause.
+  StartWaitTimer(300, [&] { EXPECT_TRUE(watched.Put()); });
+  PauseForLocalKey(2);
+  EXPECT_EQ(served, std::vector<long>{300});
+  EXPECT_EQ(MillisecondsOfDay(clock.Now()) - before, 2000);
+  UnregisterWaitSource(id);
 }
 
 TEST_F(LowLevel, DosVersionPassesAndReportsOneForZero) {
